The container method tests mostly confirm a change by comparing the child names in order. A script finds children through getChildAt, getChildIndex, contains and getChildByName, and those could disagree with the new order without most of these checks noticing. After a successful add, move, swap or removal, the tests should show that these lookups and the tags match the order. Elements that were refused, moved away or removed should no longer be found. Swapping by valid indices should be covered, and the refused non-sprite and non-Flash 9 calls should be shown to leave the children alone.

The present tests do the same thing after almost every call that changes the children: they compare the text from Names with an expected string such as "a b c" or "c a b". That pins which children the parent has and where they stand. It is one view of the parent, and probably one that reads the container's items directly instead of going through the script methods.

A script has no Names. It asks getChildAt for an index, getChildIndex for a position, contains for membership and getChildByName for a name. These lookups may well take different paths through the container. If one of them goes stale after a move, the name comparison still passes, because it never calls that lookup.

Take the step that moves c with setChildIndex to index 0. The present lines expect "c a b" and an unchanged tag. Suppose getChildIndex went on answering 2 for c. Both present checks would pass, because neither asks for an index. With the new check, the order matches first, then the loop reaches c at index 0, and the result fails with "getChildIndex for c answers 2, expected 0".

The swap that follows has one such check already: after "b a c", getChildAt with index 1 must give "a". That is the right idea, but it covers one child, one method and one moment. I want the same question asked of every child and all four lookups after each change, without writing a dozen calls per step.

So I put the comparison into one function, HasChildren, which takes the parent and the expected order. It first compares Names, so nothing the tests verify today is lost. It then visits each index and checks the four script answers for the child found there. A small Lookup record and the function Agree do the comparing, so that the opposite check can share them.

Tags belong in the same function. CArray documents that each item has a unique tag, and it offers TagOf and ItemByTag. Looking up the child by its own tag must therefore give that child back. This holds whatever numbers the container hands out, so I do not fix particular tag values, which would tie the tests to the numbering. The existing comparison of c's tag before and after setChildIndex stays, because it says something stronger about that one method.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure inside such a helper is reported at the helper's own line, and several tests would point to the same place. With EXPECT_TRUE around the result, the failure appears at the step that caused it, and the message names the method, the child, the answer and the expected answer.

The opposite question deserves the same care. In the adding test, loose is taken out of other1 and other2, and today this is seen in their counts. LacksChild asks the former parent for the element: getChildIndex must give "-1", contains must give "false", and getChildByName with its name must give "null". I use it for both old parents, for e after the refused addChildAt, and for the stranger that removeChild and setChildIndex turn away.

The placement relative to the error sink matters. A lookup that finds its child should report nothing, so HasChildren may run while a sink is being checked, and the later comparison then also shows that the lookups stay silent. For an element that is missing I do not know whether a lookup reports something, and the tests should not assume an answer. LacksChild therefore runs only after the recorded messages have been compared and just before errors.Clear, or where no sink is active.

Two refusals are checked only by their text today. addChild with a Number must answer "null" and report that the argument cannot be converted into a sprite, yet nothing afterwards looks at the children. In export mode 4, the test expects "Method 'addChild ( )' requires Flash 9 export mode\n" and stops there. An implementation that printed this message and still moved a from "a b c" to the end would pass. With the new check, the order "b c a" would fail against "a b c".

The loop that expects an error for each k.method covers refused calls, and a successful swapChildrenAt probably has no check of its own yet. I add three swaps in a row, starting from "a b c": 0 with 2 gives "c b a", 0 with 1 gives "b c a", and 1 with 2 gives "b a c". The loop over refused calls also expects "null", so that answer could not prove a swap happened. I leave the answer unasserted and rely on the order, the lookups and an empty sink.

Removal needs its own test because of lifetimes. After removeChild, the parent no longer holds the element, so asking about the pointer afterwards could touch a destroyed object. The test takes its own reference on a and b with AddReference before removing them and gives both back with ReleaseReference at the end. I prefer these calls because the reference count they keep is documented in the unit header, and the intent is explicit at the place where it matters.

In that test, removing a must leave "b c" with a no longer found, and removeChildAt with index 0 must then give b and leave "c". Adding a again gives "c a". That last step guards against a lookup that remembers the removal: a must be found at index 1, by name and by its new tag. I keep to steps whose outcome follows from the checks that already stand, and I leave out inserting in the middle or re-adding a child that is not last, since nothing here settles those results.

No program code has to change, and the tests need no new header: std::vector and std::string are in use already, and AssertionResult comes with the test framework. The extra calls cost little, because each parent has at most four children. What remains to be confirmed by running the tests is that every lookup really agrees after each step. If one does not, the failure message names the method and the child, which is the information I would need first.

@@ -57,6 +57,58 @@
     return out;
 }
 
+// One lookup a script made, with the answer it got and the answer it should have got.
+struct Lookup {
+    const char* method;
+    std::string answer;
+    std::string expected;
+};
+
+::testing::AssertionResult Agree(const std::string& name, const std::vector<Lookup>& lookups) {
+    for (const Lookup& k : lookups) {
+        if (k.answer != k.expected)
+            return ::testing::AssertionFailure()
+                   << k.method << " for " << name << " answers " << k.answer << ", expected " << k.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parent has exactly these children in this order (written as Names writes them), and
+// the script's lookups and the tags lead to the same children.
+::testing::AssertionResult HasChildren(CImage* parent, const std::string& names) {
+    const std::string found = Names(parent);
+    if (found != names)
+        return ::testing::AssertionFailure() << "the children are '" << found << "', expected '" << names << "'";
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+        CUnit* child = parent->ItemAt(i);
+        const std::string name = child->GetName();
+        const std::vector<Lookup> lookups = {
+            {"getChildAt", Call(parent, "getChildAt", {NewNumberUnit(i)}), name},
+            {"getChildIndex", Call(parent, "getChildIndex", {child}), std::to_string(i)},
+            {"contains", Call(parent, "contains", {child}), "true"},
+            {"getChildByName", Call(parent, "getChildByName", {NewStringUnit(name.c_str())}), name},
+        };
+        ::testing::AssertionResult agree = Agree(name, lookups);
+        if (!agree)
+            return agree;
+        if (parent->ItemByTag(parent->TagOf(child)) != child)
+            return ::testing::AssertionFailure() << "the tag of " << name << " leads to another child";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no lookup finds the element, which must still be alive, among the parent's children. A
+// test compares its recorded errors before this: whether a failed lookup reports is left open here.
+::testing::AssertionResult LacksChild(CImage* parent, CUnit* element) {
+    const std::string name = element->GetName();
+    const std::vector<Lookup> lookups = {
+        {"getChildIndex", Call(parent, "getChildIndex", {element}), "-1"},
+        {"contains", Call(parent, "contains", {element}), "false"},
+        {"getChildByName", Call(parent, "getChildByName", {NewStringUnit(name.c_str())}), "null"},
+    };
+    return Agree(name, lookups);
+}
+
 // A parent with a, b and c at indices 0, 1 and 2. The three are plain pointers, so a test
 // shouldn't count on one after removing it from the parent.
 struct Family {
@@ -81,7 +133,7 @@
     Family f;
     // c is already the last child: adding it again neither doubles it nor changes the order.
     EXPECT_EQ(Call(f.parent.get(), "addChild", {f.c}), "c");
-    EXPECT_EQ(Names(f.parent.get()), "a b c");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "a b c"));
     Held<CImage> other1{Named("o1")}, other2{Named("o2")};
     Held<CImage> loose{Named("loose")};
     // AddUnit lets two parents hold the same element; addChild must then take it out of both, not
@@ -91,7 +143,9 @@
     EXPECT_EQ(Call(f.parent.get(), "addChild", {loose.get()}), "loose");
     EXPECT_EQ(other1->Count(), 0);
     EXPECT_EQ(other2->Count(), 0);
-    EXPECT_EQ(Names(f.parent.get()), "a b c loose");
+    EXPECT_TRUE(LacksChild(other1.get(), loose.get()));
+    EXPECT_TRUE(LacksChild(other2.get(), loose.get()));
+    EXPECT_TRUE(HasChildren(f.parent.get(), "a b c loose"));
     EXPECT_EQ(Call(f.parent.get(), "getChildIndex", {other1.get()}), "-1");
     // An element counts as containing itself.
     EXPECT_EQ(Call(f.parent.get(), "contains", {f.parent.get()}), "true");
@@ -103,6 +157,7 @@
     ErrorSink errors;
     EXPECT_EQ(Call(f.parent.get(), "addChild", {NewNumberUnit(2)}), "null");
     EXPECT_EQ(errors.Last(), "Argument 0 of type Number cannot be converted into a sprite\n");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "a b c loose"));
 }
 
 TEST(ContainerMethods, IndicesAreCheckedAndReported) {
@@ -112,13 +167,14 @@
     ErrorSink errors;
     // With three children, index 3 is still valid and means the end.
     EXPECT_EQ(Call(f.parent.get(), "addChildAt", {d.get(), NewNumberUnit(3)}), "d");
-    EXPECT_EQ(Names(f.parent.get()), "a b c d");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "a b c d"));
     EXPECT_TRUE(errors.Empty()) << errors.Last();
     // There are four children now, so 5 is out of range. The call still answers with e though
     // nothing was inserted; only the message and the order show the failure.
     EXPECT_EQ(Call(f.parent.get(), "addChildAt", {e.get(), NewNumberUnit(5)}), "e");
-    EXPECT_EQ(Names(f.parent.get()), "a b c d");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "a b c d"));
     EXPECT_NE(errors.Last().find("array index 5 out of range 4"), std::string::npos) << errors.Last();
+    EXPECT_TRUE(LacksChild(f.parent.get(), e.get()));
     errors.Clear();
 
     struct Case {
@@ -132,7 +188,7 @@
         errors.Clear();
         EXPECT_EQ(Call(f.parent.get(), k.method, {NewNumberUnit(k.i), NewNumberUnit(k.j)}), "null");
         EXPECT_NE(errors.Last().find(k.named), std::string::npos) << k.method << ": " << errors.Last();
-        EXPECT_EQ(Names(f.parent.get()), "a b c d");
+        EXPECT_TRUE(HasChildren(f.parent.get(), "a b c d")) << k.method;
     }
     errors.Clear();
     EXPECT_EQ(Call(f.parent.get(), "getChildAt", {NewNumberUnit(9)}), "null");
@@ -144,10 +200,10 @@
     // Moving c from index 2 to 0 changes its position but must leave this tag alone.
     int32_t tag = f.parent->TagOf(f.c);
     EXPECT_EQ(Call(f.parent.get(), "setChildIndex", {f.c, NewNumberUnit(0)}), "null");
-    EXPECT_EQ(Names(f.parent.get()), "c a b");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "c a b"));
     EXPECT_EQ(f.parent->TagOf(f.c), tag);
     EXPECT_EQ(Call(f.parent.get(), "swapChildren", {f.c, f.b}), "null");
-    EXPECT_EQ(Names(f.parent.get()), "b a c");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "b a c"));
     EXPECT_EQ(Call(f.parent.get(), "getChildAt", {NewNumberUnit(1)}), "a");
 
     ErrorSink errors;
@@ -156,12 +212,48 @@
     EXPECT_EQ(Call(f.parent.get(), "setChildIndex", {stranger.get(), NewNumberUnit(0)}), "null");
     // Comparing the whole list proves that each refused call reports exactly once.
     EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"Child not found\n", "Child not found\n"}));
+    EXPECT_TRUE(HasChildren(f.parent.get(), "b a c"));
+    EXPECT_TRUE(LacksChild(f.parent.get(), stranger.get()));
     errors.Clear();
     EXPECT_EQ(Call(f.parent.get(), "removeChild", {f.a}), "a");
     // Removing a turned "b a c" into "b c", so index 0 is b.
     EXPECT_EQ(Call(f.parent.get(), "removeChildAt", {NewNumberUnit(0)}), "b");
-    EXPECT_EQ(Names(f.parent.get()), "c");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "c"));
     EXPECT_TRUE(errors.Empty()) << errors.Last();
+}
+
+TEST(ContainerMethods, SwappingByIndexMovesBothChildren) {
+    Family f;
+    ErrorSink errors;
+    // Each row starts from the order the row before it left; the first starts from "a b c".
+    struct Case {
+        int32_t i, j;
+        const char* order;
+    } cases[] = {{0, 2, "c b a"}, {0, 1, "b c a"}, {1, 2, "b a c"}};
+    for (const Case& k : cases) {
+        // A refused swap answers "null", so the answer proves nothing here; the order does.
+        Call(f.parent.get(), "swapChildrenAt", {NewNumberUnit(k.i), NewNumberUnit(k.j)});
+        EXPECT_TRUE(HasChildren(f.parent.get(), k.order)) << "swapping " << k.i << " and " << k.j;
+    }
+    EXPECT_TRUE(errors.Empty()) << errors.Last();
+}
+
+TEST(ContainerMethods, RemovedChildrenAreNoLongerFound) {
+    Family f;
+    // The test's own references keep a and b alive, so they can be asked about once removed.
+    AddReference(f.a);
+    AddReference(f.b);
+    EXPECT_EQ(Call(f.parent.get(), "removeChild", {f.a}), "a");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "b c"));
+    EXPECT_TRUE(LacksChild(f.parent.get(), f.a));
+    EXPECT_EQ(Call(f.parent.get(), "removeChildAt", {NewNumberUnit(0)}), "b");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "c"));
+    EXPECT_TRUE(LacksChild(f.parent.get(), f.b));
+    // A removed child can come back, and then every lookup finds it at its new place.
+    EXPECT_EQ(Call(f.parent.get(), "addChild", {f.a}), "a");
+    EXPECT_TRUE(HasChildren(f.parent.get(), "c a"));
+    ReleaseReference(f.b);
+    ReleaseReference(f.a);
 }
 
 TEST(ContainerMethods, OnlyFlash9ProjectsHaveThem) {
@@ -174,6 +266,8 @@
     call.AddArgument(f.a);
     DispatchMethod(f.parent.get(), "addChild", call);
     EXPECT_EQ(errors.Last(), "Method 'addChild ( )' requires Flash 9 export mode\n");
+    // The message alone doesn't show that the method was kept from running.
+    EXPECT_TRUE(HasChildren(f.parent.get(), "a b c"));
 }
 
 }  // namespace
